CcpBase spells out which arena store belongs to which CcpType twice, once when a component is taken and once when it goes back. The two lists must agree, so state that pairing in one place, with take and return behaving exactly as today.

The CcpBase constructor switches on ident.ccp_type to choose between arena.arbs, arena.varrays and arena.dyn_counters, and calls take with the same h and gid in every case. replace_back_into_arena switches on ident_.ccp_type over the same three stores and calls replace_back, again with the same h and gid. Only the store and the variant alternative differ. The risk lies in a future kind: if it reached the first switch but not the second, taken_ would already be false, no case would match, and the component would silently never return to its store.

I want one file-local function template that maps a CcpType to its store and passes that store to a callable. ModelArena already selects node and flow-block stores this way through with_ncp_store and with_flow_block_store, so the shape is familiar. A member next to those two would also work, but only CcpBase needs it here, so I keep it local. For the return, a templated lambda taking ArenaGroup<T>& deduces T from the store, which lets std::get<T>(obj_) name the right alternative without a second list. I prefer this to std::visit on obj_, because the return should still be keyed by ident_.ccp_type, and std::get still throws if the held alternative disagrees with it.

Take an identifier with ccp_type Varray, handle index 3 and global_id 41. Today the constructor calls arena.varrays.take with that handle and 41, and the return calls arena_->varrays.replace_back with the same key and the held Varray. With the shared mapping both calls are identical. For DynCounter, T becomes DynCounter and the component goes back to dyn_counters as before.

A value outside the three kinds matches no case today and nothing happens; I keep that rather than introduce an abort. The taken_ handling also stays as it is, so a second return does nothing. A test should take and return one component of each kind, then check that its slot is no longer marked as taken and that its contents survive.

@@ -7,16 +7,22 @@
 
 namespace velquin {
 
+// Calls f with the store of a complex-component kind.
+template <class F>
+static void with_ccp_store(ModelArena& arena, CcpType t, F&& f) {
+  switch (t) {
+    case CcpType::Arb: f(arena.arbs); break;
+    case CcpType::Varray: f(arena.varrays); break;
+    case CcpType::DynCounter: f(arena.dyn_counters); break;
+  }
+}
+
 // Moves the component out of the store that matches its kind and into obj_, keyed by handle and
 // global id. The destructor puts it back under the same key.
 CcpBase::CcpBase(ModelArena& arena, const CcpIdent& ident) : arena_(&arena), ident_(ident) {
   const ArenaHandle h = ident.ident_base.arena_handle;
   const uint64_t gid = ident.ident_base.global_id;
-  switch (ident.ccp_type) {
-    case CcpType::Arb: obj_ = arena.arbs.take(h, gid); break;
-    case CcpType::Varray: obj_ = arena.varrays.take(h, gid); break;
-    case CcpType::DynCounter: obj_ = arena.dyn_counters.take(h, gid); break;
-  }
+  with_ccp_store(arena, ident.ccp_type, [&](auto& store) { obj_ = store.take(h, gid); });
 }
 
 void CcpBase::build() {
@@ -35,11 +41,9 @@
   taken_ = false;
   const ArenaHandle h = ident_.ident_base.arena_handle;
   const uint64_t gid = ident_.ident_base.global_id;
-  switch (ident_.ccp_type) {
-    case CcpType::Arb: arena_->arbs.replace_back(h, gid, std::move(std::get<Arb>(obj_))); break;
-    case CcpType::Varray: arena_->varrays.replace_back(h, gid, std::move(std::get<Varray>(obj_))); break;
-    case CcpType::DynCounter: arena_->dyn_counters.replace_back(h, gid, std::move(std::get<DynCounter>(obj_))); break;
-  }
+  with_ccp_store(*arena_, ident_.ccp_type, [&]<class T>(ArenaGroup<T>& store) {
+    store.replace_back(h, gid, std::move(std::get<T>(obj_)));
+  });
 }
 
 // Returned by value even though CcpBase cannot be copied, because the prvalue initializes the
